Some refusals due while the user types never appear. `uiRefuseUnfitTyped` should tell a letter once while its box stays unfit, then again after the box has fitted. When the area passed is the text box itself, correcting the text and typing the same letter again stays silent, though nothing is stored. In an area with several boxes, one unfit box silences new letters in later boxes and keeps old tellings alive in corrected ones. `uiForgetTold` on an editable combo forgets nothing. Please make each box's telling independent; a box the user cannot currently type into counts as fitting.

The contract of `uiRefuseUnfitTyped` has two halves. It returns true while some box holds a letter the database lacks, so that the caller stores nothing, and it tells the refusal once per letter rather than at every key. The first half works today. The second depends on the `kToldUnfit` property, which accumulates the letters already told, and that property is not always cleared when it should be and not always consulted on the right box.

The first cause is in the branch where no box is unfit. `uiUnfitBox` puts `area` itself in front of its children, but the clearing loop walks only `area.findChildren<QWidget*>()`, which never contains `area`. The text form, the report area properties and the timer form all call the function with a single text box, so this is the ordinary case and not a corner.

Take such a box in a database with code page 1252. The user types "Ł": the told letters grow from "" to "Ł", the message appears and the result is true. The user deletes it: nothing is unfit and the result is false, but the property on the box still holds "Ł". The user types "Ł" again: `codecAddUnfit` adds nothing, the size stays the same, and the function returns true without a word. The store is skipped and the user has no sign of it. With the new lines the second step clears the property, so the third step tells the refusal again.

The second cause is that the present code looks at one box only, the first unfit one. Suppose box A holds "Ł", already told, and the user moves on to box B and types "東". `uiUnfitBox` returns A, A has no new letter, and B is never examined. The function returns true silently for as long as A stays unfit. The same shortcut affects clearing: if A is corrected while B is unfit, the clearing branch is not reached, so A keeps its told letters and a repeated "Ł" there is silent later.

Both follow from treating the area as one unit when the told letters belong to each box. So I want one pass over every box, `area` included. A box that fits forgets what was told for it, an unfit box makes the result true, and the first unfit box with a letter not told yet is the one refused. In the example with A and B, A contributes nothing new, B goes from "" to "東", and B gets the message and the focus, which is where the user is typing.

Adding `area` to the clearing loop would be the smallest repair, but it would leave the several-box case as it is. I also considered telling every box with new letters in the same call. That would stack messages and move the focus from box to box, so I keep one message per call. If A and B both hold untold letters, A is told now. B's letters must then not be recorded as told, which is why `addTold` runs only until a box to tell has been found; the next call reaches B.

To keep the two walks from drifting apart again, `uiUnfitBox` and the typed check share `boxesIn`, which returns `area` followed by the widgets inside it. They also share `unfitTyped`, which gives the unfit letters of a box the user may type into and "" for any other. `uiUnfitBox` keeps its order and its condition, so what it returns does not change.

The "" for other widgets has one consequence to accept knowingly. A box that is hidden, disabled, read-only or marked as not stored counts as fitting, so its told letters are dropped at the next check. Today boxes inside the area already lose theirs this way when no other box is unfit; now it also happens beside an unfit neighbour and for `area` itself. If such a box becomes typable again with its bad letter still in it, the user is told once more, which seems right for a box that has just come back.

`uiForgetTold` has a related gap with combos. The check accepts line, plain and rich text edits, so for an editable combo the letters are recorded on its inner line edit and not on the `QComboBox`. Calling `uiForgetTold` with the combo therefore clears a property that was never set there. It has to reach `lineEdit()` as well, and that pointer is null for a combo that is not editable, so it needs the test.

This creates a trap for the new pass. The combo itself is one of the widgets visited, and `unfitTyped` gives "" for it. If the loop called `uiForgetTold` on it, the letters on its line edit would be wiped just before that edit is visited, and the refusal would come back at every key. So the loop uses a private `forgetTold` that touches exactly one widget, and the combo rule lives only in the public function.

The order of the remaining steps matters too. The told letters are written before `refuse` runs, as they are today, because the message and the focus change can probably bring another check in before the call returns. `refuse` comes after the loop, so the list is no longer being walked while a message is open. The message still names all the unfit letters of the refused box, and typing a second bad letter into it is still told, since the accumulated letters grow.

Tests should count the messages and check the return value. For a lone line edit: "Ł", then "L", then "Ł" gives two messages, while "Ł" followed by "Ła" gives one. For two boxes in a panel: a told "Ł" in the first must not hide "東" in the second, and correcting the first while the second stays unfit must let "Ł" be told there again. For an editable combo: repeated checks on an unchanged unfit text tell once, and `uiForgetTold` on the combo makes the next check tell again. In a Unicode database the result is false each time.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -17,7 +18,8 @@
 
 // Property of a box left out of the checks.
 constexpr const char* kNotStored = "kzmNotStored";
-// Property holding the letters last told for a box typed into.
+// Property holding the letters told for a box typed into since it last
+// fitted (for an editable combo: on its line edit).
 constexpr const char* kToldUnfit = "kzmToldUnfit";
 
 // Whether the user may type into w and its text is one the checks read:
@@ -36,10 +38,36 @@
 // The letters of box's text that the database it is written to lacks.
 QString unfitIn(const QWidget& box) { return codecUnfit(uiBoxText(box), uiTargetPage(box)); }
 
+// The same for a widget met in an area: "" also when the user may not type
+// into it.
+QString unfitTyped(const QWidget& w) { return typedInto(w) ? unfitIn(w) : QString(); }
+
+// The widgets the checks of area go through: area itself, then those inside.
+QList<QWidget*> boxesIn(QWidget& area) {
+    QList<QWidget*> boxes = area.findChildren<QWidget*>();
+    boxes.prepend(&area);
+    return boxes;
+}
+
 // The refusal told for box, which takes the focus with its text kept.
 void refuse(QWidget& box, const QString& unfit) {
     stTellUnfit(unfit);
     box.setFocus(Qt::OtherFocusReason);
+}
+
+// Adds letters to those told for box; false when all were told already.
+bool addTold(QWidget& box, const QString& letters) {
+    QString told = box.property(kToldUnfit).toString();
+    const qsizetype before = told.size();
+    codecAddUnfit(told, letters);
+    if (told.size() == before) return false;
+    box.setProperty(kToldUnfit, told);
+    return true;
+}
+
+// Forgets the letters told for w alone (not for an edit inside it).
+void forgetTold(QWidget& w) {
+    if (w.property(kToldUnfit).isValid()) w.setProperty(kToldUnfit, QVariant());
 }
 
 }  // namespace
@@ -57,10 +85,8 @@
 }
 
 QWidget* uiUnfitBox(QWidget& area) {
-    QList<QWidget*> boxes = area.findChildren<QWidget*>();
-    boxes.prepend(&area);
-    for (QWidget* w : boxes)
-        if (typedInto(*w) && !unfitIn(*w).isEmpty()) return w;
+    for (QWidget* w : boxesIn(area))
+        if (!unfitTyped(*w).isEmpty()) return w;
     return nullptr;
 }
 
@@ -72,28 +98,35 @@
 }
 
 bool uiRefuseUnfitTyped(QWidget& area) {
-    QWidget* box = uiUnfitBox(area);
-    if (!box) {
-        // Every box fits again: the same letters typed later are told again.
-        for (QWidget* w : area.findChildren<QWidget*>())
-            if (w->property(kToldUnfit).isValid()) w->setProperty(kToldUnfit, QVariant());
-        return false;
+    bool anyUnfit = false;
+    QWidget* toTell = nullptr;
+    QString letters;
+    for (QWidget* w : boxesIn(area)) {
+        const QString unfit = unfitTyped(*w);
+        if (unfit.isEmpty()) {
+            // This box fits: the same letters typed later are told again.
+            forgetTold(*w);
+            continue;
+        }
+        anyUnfit = true;
+        // Told once while the box stays unfit: again only for a letter not
+        // told yet (removing letters one by one, the user is left to
+        // correct). One box a call; another's letters wait for the next.
+        if (!toTell && addTold(*w, unfit)) {
+            toTell = w;
+            letters = unfit;
+        }
     }
-    // Told once while the box stays unfit: again only for a letter not told
-    // yet (removing letters one by one, the user is left to correct).
-    const QString unfit = unfitIn(*box);
-    QString told = box->property(kToldUnfit).toString();
-    const qsizetype before = told.size();
-    codecAddUnfit(told, unfit);
-    if (told.size() != before) {
-        box->setProperty(kToldUnfit, told);
-        refuse(*box, unfit);
-    }
-    return true;
+    if (toTell) refuse(*toTell, letters);
+    return anyUnfit;
 }
 
 void uiForgetTold(QWidget& box) {
-    if (box.property(kToldUnfit).isValid()) box.setProperty(kToldUnfit, QVariant());
+    forgetTold(box);
+    // An editable combo is typed into, and told for, in its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&box)) {
+        if (QLineEdit* edit = combo->lineEdit()) forgetTold(*edit);
+    }
 }
 
 std::optional<std::string> uiStoredText(QWidget& box) {
